The zap benchmark gives one figure for a channel key: the time until the new service's picture shows. That figure cannot tell a slow reaction to the key, with the old service still playing, from a long stretch with no picture. A viewer feels these two very differently, and they point at different code. For the key side, please also report how long the old picture stays, how long the viewer is then without either picture, and the longest such gap in the run. The existing figures must keep their names and meaning, and the measurement must not get heavier.

The benchmark times a zap with `TimeToPicture`, which starts the change, looks at the band on the screen until it shows the wanted colour, and returns the elapsed milliseconds. For the key side, that number goes into `keyMs`, and only its mean comes out as `key_ms`. Every look that does not find the new colour is treated alike, whether the old service is still on the band or the band shows something else. So the information needed to split a zap already passes through the loop and is thrown away.

The split matters because its two parts probably have different owners. The time before the old picture leaves covers the key's way through the shell to the program and the start of the program's reaction. The time after it is probably mostly stopping, tuning and restarting the receiver. If `key_ms` grows, the present output does not say which part to look at.

I separate the looking from the judging. The loop becomes `WatchBand`, which runs `start`, takes a screenshot, and hands the band's pixel and the elapsed milliseconds to a callback until that callback returns true. The 30 second limit, the message pumping and the one millisecond sleep stay in the loop as they are. `TimeToPicture` becomes a short caller whose callback records the time and asks `Near` about the new colour, so its signature and its result stay the same for its other callers. A new `TimeZap` uses the same loop with a callback that also knows the old colour.

The obvious alternative is two waits in a row, one until the old colour is gone and one until the new one shows. That needs a second loop with its own limit and pumping, and the look that ends the first wait would have to be repeated to begin the second. A screenshot costs the unit a copy of a whole frame, as the helper for the plane's stamps warns, so I do not want additional looks in a timed section. With one callback per look, each screenshot answers both questions and the number of requests stays what it is.

Another alternative is the video plane's own stamps, which are cheaper to ask for than screenshots. They tell when a placement's first picture showed, but not when the old picture left. I would also have to check whether a zap makes a new placement at all. The band's pixel answers the question directly.

In `TimeZap`, `goneMs` follows the elapsed time up to and including the first look that no longer shows the old colour, and is then frozen by the `gone` flag. Suppose, purely as an example, that the looks find the old colour at 12 ms, neither colour at 30 ms, and the new colour at 210 ms. Today only 210 is kept. With the new code `shownMs` is still 210, `goneMs` is 30, and the gap pushed into `blankMs` is 180.

If the program holds the old picture until the new one replaces it, no look finds a gap. With the old colour at 12 ms and the new one at 210 ms, `goneMs` and `shownMs` are both 210 and the gap is 0, which is the right answer for that behaviour. Both values come from the same reading of the clock in that case, so the difference is exactly zero and can never be negative. A gap shorter than the distance between two looks can be missed, and `goneMs` is at most one look late. That is the same precision the existing figure has.

The old colour needs no additional state in the benchmark. After `channel = 1 - channel`, the service just left is `1 - channel`, so `kBands[1 - channel]` is the colour that the previous key press, or the start from the menu before the first one, waited for. For the step from channel 0 to channel 1 the call gets `kBands[0]` as old and `kBands[1]` as new, and for the step back the other way round.

I leave the library side with its single figure. There `tune` runs on the benchmark's own thread, so the first look comes only after the whole call has returned, and a time for the old picture leaving would mostly measure that call. Looking at the screen in the middle of `tune` would slow the floor that the key is compared with. The header comment therefore says that the split belongs to the key's time.

The counters `key_ms`, `setchannel_ms` and `ratio` keep their names and their formulas. Beside them come `gone_ms` and `blank_ms` as means, and `blank_max_ms` as the largest sample, taken with `Quantile` at 1, because a mean can hide one long dark stretch. A run should confirm that `gone_ms` and `blank_ms` add up to `key_ms` apart from rounding, and that `blank_max_ms` is never below `blank_ms`.

@@ -1,7 +1,10 @@
 // OzDMB's costs on a headless unit with a real clock, each beside its floor in the same run:
 // - zap: the channel key (through the shell, as a person presses it) until the new service's
 //   picture shows in the picture area, against the receiver library's own SetChannel and
-//   StartDMBControl in this process until the same picture shows at the same place;
+//   StartDMBControl in this process until the same picture shows at the same place. The key's
+//   time is also split at the first look that no longer shows the old picture: until then the
+//   old service stays on (gone_ms), from then on the viewer has neither picture (blank_ms, the
+//   longest of the run blank_max_ms);
 // - start: a tap on the home menu's DMB icon until the first picture shows (the screen looked at
 //   once the video plane has it), against a bare CreateProcess of the framework's sample program
 //   until its window is up and drawn.
@@ -61,18 +64,56 @@
     return Near(control.Screenshot().At(kBandX, kBandY), colour);
 }
 
-// Milliseconds from `start` until the band shows `colour`.
-double TimeToPicture(oz::unitctl::UnitControl& control, const Rgb& colour, const std::function<void()>& start)
+// Runs `start`, then looks at the band until `look` returns true. Each look is one screenshot:
+// `look` gets the band's pixel and the milliseconds since the start.
+void WatchBand(oz::unitctl::UnitControl& control, const std::function<void()>& start,
+               const std::function<bool(uint16_t pixel, double ms)>& look)
 {
     const auto begin = Clock::now();
     start();
-    while (!BandShows(control, colour)) {
+    for (;;) {
+        const uint16_t pixel = control.Screenshot().At(kBandX, kBandY);
+        if (look(pixel, Millis(Clock::now() - begin))) return;
         if (Clock::now() - begin > std::chrono::seconds(30)) throw std::runtime_error("the picture never showed");
         // The receiver's picture window of this process paints the colour key on this thread.
         for (MSG message; ::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessage(&message);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Millis(Clock::now() - begin);
+}
+
+// Milliseconds from `start` until the band shows `colour`.
+double TimeToPicture(oz::unitctl::UnitControl& control, const Rgb& colour, const std::function<void()>& start)
+{
+    double shownMs = 0;
+    WatchBand(control, start, [&](uint16_t pixel, double ms) {
+        shownMs = ms;
+        return Near(pixel, colour);
+    });
+    return shownMs;
+}
+
+// The two steps of a zap that a viewer sees, in milliseconds from its start.
+struct ZapTimes {
+    double goneMs = 0;   // the first look without the old picture
+    double shownMs = 0;  // the first look with the new one
+};
+
+// Times a zap from the service of colour `old` to that of `colour`. Both steps come from the same
+// looks; they are equal when the new picture replaces the old one with no gap seen.
+ZapTimes TimeZap(oz::unitctl::UnitControl& control, const Rgb& old, const Rgb& colour,
+                 const std::function<void()>& start)
+{
+    ZapTimes times;
+    bool gone = false;
+    WatchBand(control, start, [&](uint16_t pixel, double ms) {
+        if (!gone) {
+            times.goneMs = ms;
+            gone = !Near(pixel, old);
+        }
+        times.shownMs = ms;
+        return Near(pixel, colour);
+    });
+    return times;
 }
 
 // The channel file of the demo air, scanned once on a unit of its own as OzDMB's first scan
@@ -140,7 +181,7 @@
 
 void BM_ZapAgainstSetChannel(benchmark::State& state)
 {
-    std::vector<double> keyMs, libraryMs;
+    std::vector<double> keyMs, goneMs, blankMs, libraryMs;
     const auto shell = ShellWithDmb();
     // The library on a unit of its own, its picture in a window of this process at the same place.
     oz::test::TestUnit bare(oz::test::TestUnitOptions{.manualClock = false, .prepare = LayChannels});
@@ -168,14 +209,20 @@
     int channel = 0;
     for (auto _ : state) {
         channel = 1 - channel;
-        keyMs.push_back(TimeToPicture(shell->Control(), kBands[channel],
-                                      [&] { shell->Control().Key(channel == 1 ? kVkDown : kVkUp); }));
+        const ZapTimes zap = TimeZap(shell->Control(), kBands[1 - channel], kBands[channel],
+                                     [&] { shell->Control().Key(channel == 1 ? kVkDown : kVkUp); });
+        keyMs.push_back(zap.shownMs);
+        goneMs.push_back(zap.goneMs);
+        blankMs.push_back(zap.shownMs - zap.goneMs);
         libraryMs.push_back(TimeToPicture(bare.Control(), kBands[channel], [&] { tune(channel); }));
     }
     receiver.DeinitDMBLiveSource();
     tuner.UninitTpegModule();
     ::DestroyWindow(window);
     state.counters["key_ms"] = Mean(keyMs);
+    state.counters["gone_ms"] = Mean(goneMs);
+    state.counters["blank_ms"] = Mean(blankMs);
+    state.counters["blank_max_ms"] = Quantile(blankMs, 1);
     state.counters["setchannel_ms"] = Mean(libraryMs);
     state.counters["ratio"] = Mean(keyMs) / Mean(libraryMs);
 }
